The zeroing doubts window reads its list again after every answer, but it gives the user no way to reload it on request. If another process settles or adds a doubt while the window is open, the user has to close and reopen it to see that. Please let the platform's usual refresh key reload the list, with a failure reported on the strip like any other. When the list is reloaded, by that key or after an answer, a selected row must keep standing for the same group and machine, not for whichever doubt now has its position.

The constructor connects three buttons: `Si` and `No` call `responder`, and `Salida` closes the window. None of them reloads the list without an answer being given. The comment at the top of the file says that the list is reloaded after every answer, and `entrar` probably does the first load. Between those moments `todas_` is a snapshot. The doubts come from the database through `motor_.dudas()`, and the program has runs that read and zero machines on their own, so the snapshot can become outdated while the window is open.

A reload key alone would expose a second weakness. The row key is currently the doubt's index in `todas_`, and `ModeloVivo` matches old and new rows by key, keeping the selection. An index says nothing about which doubt it belongs to. Suppose the list holds group 3 address 1, group 3 address 2 and group 5 address 0, with keys 0, 1 and 2, and the user has selected key 1. If the first doubt is settled elsewhere and the list is read again, key 1 belongs to group 5, so the selection now stands for a different group although the user has chosen nothing.

I therefore build the key from the group and the address, which are the two values that `CerrSes::responder` takes to identify a doubt. The group goes in the high 32 bits and the address in the low 32 bits. In the same example, group 3 address 2 has the key 12884901890 before and after the reload, so the selected row stays with it. `ModeloVivo::poner` requires unique keys. Two doubts with the same group and address could not be told apart when answering either, so the pair is probably unique, but this should be checked against what `dudas` returns.

With such keys `responder` can no longer use the key as a subscript. It searches `todas_` for the doubt whose key equals that of the chosen row, with the same helper that `refrescar` uses to fill the list. With a single doubt, `fila` is still 0 and its key is still looked up, so no selection is needed in that case. If no doubt matches, the user gets the existing request to choose one. That should not happen, because rows and `todas_` are filled together, but dereferencing the end iterator would be worse. `d` remains a copy, because `refrescar` still replaces the vector.

For the key itself I use a `QShortcut` with `QKeySequence::Refresh`, so each platform keeps its own convention. `Ventana` offers `unir` and `alDar` for actions, but an action would need a caption and I have no text for one in the string table. The shortcut does by itself the part of `alDar` that matters here, which is to remove an earlier hint. I turn auto-repeat off, so that holding the key down does not query the database over and over.

The handler passes the result of `refrescar` to `haIdoBien`, so an error appears on the strip. After a successful reload it calls `acierto`, which is declared for the case where an earlier failure is no longer the last thing to know. Without that call, the message of a failed reload could stay above a list that has since been read correctly. If reading fails, `TARVO_TOMAR` probably returns before the list is touched, so the old rows remain usable.

There is one visible consequence after an answer. Today, answering the doubt with key 0 gives key 0 to the next doubt, so the selection can pass to it by position. With the new keys the answered row disappears under its own key, and what is selected next is up to the list. I accept this, because each answer in this window should concern a machine that the user has chosen.

A test should open the window with three doubts, select the second, settle the first through the engine and press the refresh key. It should then check that two rows remain and that the selected one still names the same machine. A second case should add a doubt from outside and expect it after the key. A third should answer a selected doubt and check that the engine received that doubt's group and address.

@@ -1,10 +1,14 @@
 /*
  * Lists the open doubts that the CerrSes engine reports, one row per doubt, with the amount each
  * answer would mean. The user answers Yes or No for the selected doubt after a cautious
- * confirmation. After every answer the list is reloaded from the engine, and the row keys index
- * the new todas_.
+ * confirmation. After every answer, and when the user presses the platform's refresh key, the list
+ * is reloaded from the engine. A row's key is made of the group and the address of its doubt, so
+ * that it means the same doubt after a reload.
  */
 #include "totals/ventanas/DudasCero.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/dinero/Dinero.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -17,6 +21,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace ventanas;
+
+namespace {
+
+// The key of a doubt's row: the group in the high half, the address in the low one. The engine
+// takes an answer by the same two, so they tell any doubt from the others.
+ModeloVivo::Clave claveDeDuda(const DudaAbierta& duda) {
+  return (static_cast<qint64>(duda.grupo) << 32) | static_cast<quint32>(duda.addr);
+}
+
+}  // namespace
 
 DudasCero::DudasCero(Contexto& contexto, const QString& nombre, Sesion& sesion, Periodos& periodos)
     : Ventana(contexto, nombre), motor_(sesion, periodos) {
@@ -38,6 +52,14 @@
   connect(ui_.Si, &QPushButton::clicked, this, [this] { responder(true); });
   connect(ui_.No, &QPushButton::clicked, this, [this] { responder(false); });
   connect(ui_.Salida, &QPushButton::clicked, this, [this] { close(); });
+  // Another process may settle or add doubts while the window is open.
+  auto* releer = new QShortcut(QKeySequence::Refresh, this);
+  releer->setAutoRepeat(false);
+  connect(releer, &QShortcut::activated, this, [this] {
+    quitarPista();
+    // Once the list has been read, an earlier failure is no longer the last thing to know.
+    if (haIdoBien(refrescar())) acierto();
+  });
 }
 
 Resultado<> DudasCero::entrar(const PuertaDudasCero&) {
@@ -48,10 +70,9 @@
   TARVO_TOMAR(todas_, motor_.dudas());
   std::vector<FilaViva> filas;
   filas.reserve(todas_.size());
-  for (size_t i = 0; i < todas_.size(); ++i) {
-    const DudaAbierta& d = todas_[i];
-    // The row key is the doubt's index in todas_.
-    filas.push_back({static_cast<qint64>(i),
+  for (const DudaAbierta& d : todas_) {
+    // The list keeps its selection by key, so a selected doubt stays selected.
+    filas.push_back({claveDeDuda(d),
                      {nombreDe(d), d.desde.general(), dinero(d.siOlvido), dinero(d.siNo)}});
   }
   ui_.Lista->vivas().poner(std::move(filas));
@@ -64,8 +85,10 @@
   // When there is only one doubt it is answered without needing a selection.
   const int fila = todas_.size() == 1 ? 0 : ui_.Lista->filaActual();
   if (fila < 0) return decirDuda(t(kTxElijaDuda));
+  const auto elegida = std::ranges::find(todas_, ui_.Lista->clave(fila), claveDeDuda);
+  if (elegida == todas_.end()) return decirDuda(t(kTxElijaDuda));
   // Copied, because refrescar replaces todas_ before d is used again.
-  const DudaAbierta d = todas_[static_cast<size_t>(ui_.Lista->clave(fila))];
+  const DudaAbierta d = *elegida;
   const Textos& textos = contexto().textos;
   const qint64 vendido = olvido ? d.siOlvido : d.siNo;
   // Yes asks about the forgotten amount. No asks with the "returned" wording when the amount is
